The LineFile tests only count how many lines were taken as expected, and in one test that count runs on from file to file. Their comments say which lines are meant, but a wrong line taken in place of the right one would pass unnoticed. The tests should pin down exactly which lines of each small file are expected, separately per file. They should also check that an unfinished last line is not among them, and cover a file in which different lines follow one another, including a line that breaks the learnt order.

LinesOf reads a whole file, trying NextExpectedLine first and NextLine second, and it reports its result through a std::size_t reference that it increments for each line taken as expected. It never resets that counter, which its own comment admits. A caller therefore learns how many lines were expected in total since the variable was set to 0, but not which ones. The text of the lines does not help, because it is the same whether a line was offered or read.

That leaves a gap between what the comments claim and what the checks prove. For "<A>\n<A>\n<A>\n<A> \n" the comment says that only the fourth line, with its trailing blank, is expected, while the check is that the count equals 1. If the third line were offered and the fourth were read instead, the count would still be 1 and the test would pass. The name of that test says that a line without a blank is never expected, so this is precisely the mistake it should catch.

The running count adds a second awkwardness. In AnExpectedLineIsTheOneThatWouldBeRead the values 2, 3, 3 and 6 only make sense when they are subtracted from one another, and one wrong file makes the later checks fail as well. I want each file to be judged on its own, so LinesOf should start with an empty result on every call.

The simplest way is to let the out parameter hold the positions of the expected lines, counted from 0. When a line is taken as expected, the vector of lines collected so far does not contain it yet, so its size is the position to record. I considered keeping the counter and adding a second out parameter, but the size of the position list already is the count, and two results would have to be kept in agreement. Comparing the whole list is strictly stronger than comparing the count, so no existing check is weakened.

Two inputs show the difference. For four lines "  <A>" the counter is 2 today, and the list becomes 2 and 3: the first line has nothing before it, and the second teaches that A follows A. For " <A x\n <A x\n <A \n <A    y\n <A  \r\n <A z" the counter moves from 3 to 6, and the list becomes 2, 3 and 4. The last line, at position 5, is missing because no line feed ends it, and NextExpectedLine returns null when it finds no line feed before the end of the buffer. The old total did not say that this was the line left out.

The test with 20000 full lines and an unfinished one needs a bound rather than an exact list, because a few lines are probably read normally wherever a new block has to be fetched. I keep the limit of more than 19900 and apply it to the size of the list. In addition, the last recorded position must be below 20000, since position 20000 is the unfinished line. That check reads the last element, so the size check before it has to be an ASSERT, or an empty list would lead to undefined behaviour.

With positions available, a file with varied lines is worth testing too. So far the LineFile tests use files in which the same token, or nearly the same, repeats. I take a sequence of Set, Pad and closing Set lines, followed by a Hole and finally "  <Set>". The first round and the second Set must be read, because nothing has yet followed the closing tag. Positions 4, 5 and 6 are then expected. Hole does not match the learnt Pad, and nothing is known to follow Hole, so positions 7 and 8 are read.

Position 9 is the interesting one. The head "  <Set" matches the beginning of "  <Set>", but the byte behind it is neither a blank nor a line end, so NextExpectedLine must refuse the line and leave it to NextLine. The full list of 4, 5 and 6 pins this down, and comparing the returned lines with the input shows that the refusal loses no text. The description at the top of the file also has to change, because it says that LinesOf counts the expected lines.

@@ -3,7 +3,7 @@
  * indentation and first token. After a line whose head it has seen before, it offers the head that
  * followed that line last time. LineFile reads such an offered line straight out of its buffer.
  * Reading drives LineHeads the way a line reader would, and LinesOf does the same through a real
- * file while counting how many lines were taken as expected.
+ * file while noting which lines were taken as expected.
  */
 #include "ipc2581/base/lines/LineHead.h"
 
@@ -173,9 +173,14 @@
     EXPECT_EQ(reading.Next("  <Set>"), "  <Set>");
 }
 
-// What the lines of a file are, taken as expected where that is possible and read otherwise.
-std::vector<std::string> LinesOf(std::string_view text, std::size_t & expected)
-{
+// Where lines stand in their file, counted from 0.
+using Places = std::vector<std::size_t>;
+
+// What the lines of a file are, taken as expected where that is possible and read otherwise. The places of those that
+// were taken as expected replace what the list held before.
+std::vector<std::string> LinesOf(std::string_view text, Places & expected)
+{
+    expected.clear();
     Lines file(text);
     ipc2581::detail::LineFile & lines = file.File().Lines();
     std::vector<std::string> all;
@@ -185,8 +190,8 @@
         // head remembered.
         if (const LineHead * const head = lines.NextExpectedLine(line)) {
             EXPECT_TRUE(line.starts_with(std::string_view(head->text.data(), head->size))) << line;
-            // The counter is not reset here, so counts add up over calls.
-            ++expected;
+            // The line is not in the list of all yet, so the size of that list is its place.
+            expected.push_back(all.size());
         }
         else if (lines.NextLine(line)) {
             const std::size_t tokenAt = line.find_first_not_of(' ');
@@ -207,23 +212,23 @@
 TEST(LineFileHeads, AnExpectedLineIsTheOneThatWouldBeRead)
 {
     using Texts = std::vector<std::string>;
-    std::size_t expected = 0;
+    Places expected;
     EXPECT_EQ(LinesOf("  <A>\n  <A>\n  <A>\n  <A>\n", expected), Texts(4, "  <A>"));
-    // The first two lines are read and teach that A follows A; the last two are expected, giving
-    // 2.
-    EXPECT_EQ(expected, 2U);
+    // The first two lines are read and teach that A follows A; the last two are expected.
+    EXPECT_EQ(expected, (Places{2, 3}));
     EXPECT_EQ(LinesOf("  <A>\r\n  <A>\r\n  <A>\r\n", expected), Texts(3, "  <A>"));
-    // The count carries over from the call before: one more expected line makes 3.
-    EXPECT_EQ(expected, 3U);
+    // Nothing is known at the start of another file, so two lines are read here too.
+    EXPECT_EQ(expected, (Places{2}));
     // A token that goes on, a return that ends no line, a line that the file ends.
     EXPECT_EQ(LinesOf(" <A\n <A\n <AB\n <A\r<\n <A\r\r\n <A", expected),
               (Texts{" <A", " <A", " <AB", " <A\r<", " <A\r", " <A"}));
-    // None of these lines is expected, so the count stays at 3.
-    EXPECT_EQ(expected, 3U);
+    // None of these lines is expected.
+    EXPECT_EQ(expected, Places());
     EXPECT_EQ(LinesOf(" <A x\n <A x\n <A \n <A    y\n <A  \r\n <A z", expected),
               (Texts{" <A x", " <A x", " <A ", " <A    y", " <A  ", " <A z"}));
-    // Blanks and text behind the token do not keep a line from being expected; three more make 6.
-    EXPECT_EQ(expected, 6U);
+    // Blanks and text behind the token do not keep a line from being expected; the want of a line
+    // feed behind the last one does.
+    EXPECT_EQ(expected, (Places{2, 3, 4}));
 }
 
 // The lines fill the buffer evenly, so that behind the end of the file stands what would go on as expected.
@@ -238,23 +243,41 @@
         text.append(line).append(1, '\n');
     }
     for (std::size_t size = 1; size <= line.size(); ++size) {
-        std::size_t expected = 0;
+        Places expected;
         const std::vector<std::string> lines = LinesOf(text + std::string(line.substr(0, size)), expected);
         ASSERT_EQ(lines.size(), 20001U) << size;
         EXPECT_EQ(lines.back(), line.substr(0, size));
         EXPECT_EQ(lines[19999], line);
         // All but a few of the 20000 full lines must be taken as expected.
-        EXPECT_GT(expected, 19900U) << size;
-    }
+        ASSERT_GT(expected.size(), 19900U) << size;
+        // The unfinished line stands at place 20000 and must not be one of them.
+        EXPECT_LT(expected.back(), 20000U) << size;
+    }
+}
+
+TEST(LineFileHeads, ExpectsWhatCameBehindALineLikeTheLast)
+{
+    const std::vector<std::string> lines = {
+        "  <Set net=\"1\">", "    <Pad>", "  </Set>",        "  <Set net=\"2\">", "    <Pad>",
+        "  </Set>",          "  <Set net=\"3\">", "    <Hole/>", "  </Set>",          "  <Set>"};
+    std::string text;
+    for (const std::string & line : lines) {
+        text.append(line).append(1, '\n');
+    }
+    Places expected;
+    EXPECT_EQ(LinesOf(text, expected), lines);
+    // Hole is not the Pad that is known behind Set, nothing is known behind Hole, and the token of
+    // the last line goes on behind the head "  <Set", so these three are read.
+    EXPECT_EQ(expected, (Places{4, 5, 6}));
 }
 
 TEST(LineFileHeads, ALineWithoutABlankIsNeverExpected)
 {
-    std::size_t expected = 0;
+    Places expected;
     EXPECT_EQ(LinesOf("<A>\n<A>\n<A>\n<A> \n", expected), (std::vector<std::string>{"<A>", "<A>", "<A>", "<A> "}));
     // The token has no blank behind it in the first three lines; only the fourth, with its
     // trailing blank, is expected.
-    EXPECT_EQ(expected, 1U);
+    EXPECT_EQ(expected, (Places{3}));
 }
 
 }  // namespace
